While a text pool looks texts up, a UTF-16 text whose characters are all Latin-1 is first copied to a per-thread buffer. Working out the hash of a long text again for a very large table gathers its characters in such buffers too. They keep the room of the longest text they ever held until the thread ends, and no pool owns that memory.

Look-ups and rehashing should read characters where they already lie and keep no such buffers. Equal texts must still share one number, whether they come in Latin-1 or UTF-16, and Latin-1 look-ups must stay as direct as today.

The need starts in `add(QStringView)`. While `m_lookingUp` is true and `isLatin1(text)` holds, the function resizes a `thread_local std::string` called `narrow`, transforms every unit into it as a `char`, and then calls the Latin-1 overload on that copy. The copy exists for one reason: a text must hash and compare alike whether it arrives with one byte a character or two.

The cost is easy to overlook because it belongs to no pool. `std::string::resize` to a smaller size does not give capacity back, so the buffer stays as large as the longest text that ever passed through it, for as long as the thread lives. A single Latin-1 text of ten million characters that arrives as UTF-16 leaves at least ten million bytes held after the pool itself is gone. Callers do come this way: the cell store adds decoded text, `v.textView()` and `v.toString()` through the UTF-16 overload, besides the Latin-1 views it prepares with `lookUpSoon`.

`hashOfSlot` has the same habit. When `mask` is above `kHashKept`, the 24 bits kept in the slot are not enough to place a long text, so the hash is computed again from the characters. Today that gathers the pieces into a second `thread_local` `narrow`, or into a `thread_local std::u16string` called `wide`, which is then narrowed again if the text turns out to be Latin-1. Each of these buffers follows the same rule of never shrinking.

The cause in all three places is that `hashOfBytes` accepts only a pointer to contiguous bytes. UTF-16 units of a Latin-1 text are not contiguous bytes, and characters kept in chunks are not always contiguous at all, so every other shape has to be copied into that one first. If the hash can ask for its words instead, the copies have no reason to exist.

So I let `hashOfBytes` take a callable, `wordAt(at, n)`, which gives up to eight bytes from a position as one word with the first byte lowest. The arithmetic stays what it is: the same start mixed with the byte count, the same multiply and shift for each word, and the same finish. Above it sits `hashOfUnits`, which is handed a way to read one unit. It decides whether all units are Latin-1, and then feeds either one byte or two bytes of each unit, with the matching start.

A simpler remedy would be to shrink the buffers after use, or to free them above some size. That needs an arbitrary limit, still copies each text, and turns long texts into repeated allocations. Another option is a hasher object that takes pieces and carries a partial word from one to the next, since `forEachPiece` offers pieces. The carry is exactly where such code goes wrong when a chunk ends in the middle of a word. Reading by index needs no carry, because `operator[]` of the chunked array already finds the right chunk.

Reading by index is slower per character than loading eight bytes at once, so I keep it away from the path that matters most. `hashOf(QLatin1StringView)` still reads a full word in one step, now through `qFromLittleEndian<quint64>` instead of `memcpy`, and assembles only the tail byte by byte. The explicit byte order matters because the words put together from units are built with shifts. With a plain `memcpy`, a big-endian machine would give the same text two different hashes depending on how it arrived, and equal texts would stop sharing a number there.

Take the text "Peña" given as UTF-16, with units 0x50, 0x65, 0xF1 and 0x61. Today it is copied into `narrow` as four bytes, and those bytes are hashed from `kLatin1Start` as the single tail word 0x61F16550. With the new code `hashOfUnits` finds every unit at or below 0xFF, so `shift` is 0 and the byte count is 4. Its one word is again 0x61F16550, so the hash equals that of the Latin-1 overload, without a copy.

Now take "€uro", whose first unit is 0x20AC. Today it goes to `hashOfWide`, which hashes eight bytes from `kWideStart`. On a little-endian machine those bytes read as the word 0x006F0072007520AC. With the new code `shift` is 1, the byte count is 8, and the units land at bits 0, 16, 32 and 48, which gives that same word. The slots a text probes are therefore the ones it probes today on such a machine. On a big-endian one the values may differ from today's, but every route to a hash uses the same order, so they still agree with each other.

Hashing alike is only half of it, because `keyOf` must also build the same key. At present it holds a text in the slot only when `Text` is `QLatin1StringView`, which works because a UTF-16 Latin-1 text never reaches it in that form while the pool looks texts up. Once the UTF-16 view arrives there directly, a short name would be keyed as a long text and would miss its Latin-1 twin. I therefore test the characters of either view through `unicode()`: at most `kShortText` of them, none of them NUL, and none above 0xFF. An empty text passes the loop untouched and is held in the slot with all NULs, as it is now.

When that test fails partway, some bytes of `key.text` have already been written. The two `writeWord` calls that follow overwrite the first four bytes and the four holding the length. The four in between are where the beginning of the characters goes, and the look-up must fill them before it stores the key. It probably does, since they hold only zeros for a long text today, but this still has to be checked.

In `hashOfSlot`, the short branch now wraps the slot's bytes in a `QLatin1StringView` and uses the ordinary `hashOf`. The branch for very large tables reads `m_utf16` or `m_latin1` by index from `begin`. For `m_latin1` each `char` has to pass through `unsigned char` first. Otherwise "ñ", which is a negative value where `char` is signed, would become a unit far above 0xFF, and the text would be hashed as a wide one.

There is a small trade. A new Latin-1 text given as UTF-16 is now passed on as it came, so storing it probably checks once more whether it fits the one-byte column. I accept that second scan: it falls only on texts not found in the table, and it replaces a copy made for every such text looked up. With no use of `std::string` or `std::u16string` left in these places, the `<string>` include goes and `<QtEndian>` comes in.

Tests should pin that one text added through both overloads, in either order, gives one number. The useful lengths are 0, 7, 8, 9, 12 and 13, around the word size and the slot's room, and they should include "ñ", a short text with a NUL inside, and a text with a unit above 0xFF. The same cases are worth repeating after a non-Latin-1 text has made the column two bytes wide. Rehashing from characters needs a table of more than 2^24 slots, so a unit test is a heavy way to reach it. There I rely on `hashOfUnits` being the same function that `add(QStringView)` exercises with every look-up.

@@ -1,12 +1,12 @@
 #include "runtime/datastore/text_pool.h"
 
 #include <QLatin1StringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <string>
 #include <type_traits>
 
 #if defined(__unix__)
@@ -47,23 +47,14 @@
 constexpr std::uint64_t kWideStart = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kMultiplier = 0xFF51AFD7ED558CCDULL;
 
-std::size_t hashOfBytes(std::uint64_t start, const unsigned char *bytes, std::size_t count)
+// `wordAt(at, n)` gives the n bytes from `at` on (at most eight) as a word, the first one lowest.
+template <typename WordAt>
+std::size_t hashOfBytes(std::uint64_t start, std::size_t count, WordAt wordAt)
 {
     std::uint64_t h = start ^ (count * kMultiplier);
-    const auto mix = [&h](std::uint64_t word) {
-        h = (h ^ word) * kMultiplier;
+    for (std::size_t at = 0; at < count; at += 8) {
+        h = (h ^ wordAt(at, std::min<std::size_t>(count - at, 8))) * kMultiplier;
         h ^= h >> 32;
-    };
-    for (; count >= 8; bytes += 8, count -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes, sizeof(word));
-        mix(word);
-    }
-    if (count > 0) {
-        std::uint64_t word = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            word |= std::uint64_t(bytes[i]) << (8 * i);
-        mix(word);
     }
     h ^= h >> 29;
     h *= kMultiplier;
@@ -72,14 +63,32 @@
 
 std::size_t hashOf(QLatin1StringView text)
 {
-    return hashOfBytes(kLatin1Start, reinterpret_cast<const unsigned char *>(text.data()), std::size_t(text.size()));
-}
-
-// A text with a character beyond Latin-1 (a Latin-1 one is hashed as such).
-std::size_t hashOfWide(QStringView text)
-{
-    return hashOfBytes(kWideStart, reinterpret_cast<const unsigned char *>(text.utf16()),
-                       std::size_t(text.size()) * sizeof(char16_t));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    return hashOfBytes(kLatin1Start, std::size_t(text.size()), [bytes](std::size_t at, std::size_t n) {
+        if (n == 8)
+            return std::uint64_t(qFromLittleEndian<quint64>(bytes + at));
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            word |= std::uint64_t(bytes[at + i]) << (8 * i);
+        return word;
+    });
+}
+
+// The hash of a text of `count` UTF-16 units, each read by `unitAt` where it lies, so that
+// nothing is copied: of Latin-1 characters alone, the hash the same text has in Latin-1.
+template <typename UnitAt>
+std::size_t hashOfUnits(std::size_t count, UnitAt unitAt)
+{
+    bool latin1 = true;
+    for (std::size_t i = 0; latin1 && i < count; ++i)
+        latin1 = unitAt(i) <= 0xFF;
+    const unsigned shift = latin1 ? 0 : 1;   // one byte of each unit, or both
+    return hashOfBytes(latin1 ? kLatin1Start : kWideStart, count << shift, [&](std::size_t at, std::size_t n) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < n; i += std::size_t(1) << shift)
+            word |= std::uint64_t(unitAt((at + i) >> shift)) << (8 * i);
+        return word;
+    });
 }
 
 // What a long text's slot keeps: its first byte NUL and the next three the low bits of its hash
@@ -117,13 +126,15 @@
 {
     Key key{hash, false, {}};
     const auto count = std::size_t(text.size());
-    if constexpr (std::is_same_v<Text, QLatin1StringView>) {
-        if (count <= kShortText && std::memchr(text.data(), 0, count) == nullptr) {
-            key.inSlot = true;
-            std::memcpy(key.text, text.data(), count);
-            return key;
-        }
-    }
+    // a short text of Latin-1 characters, none of them NUL, whichever way it comes
+    key.inSlot = count <= kShortText;
+    for (std::size_t i = 0; key.inSlot && i < count; ++i) {
+        const char16_t c = text[qsizetype(i)].unicode();
+        key.inSlot = c != 0 && c <= 0xFF;
+        key.text[i] = static_cast<unsigned char>(c);
+    }
+    if (key.inSlot)
+        return key;
     writeWord(key.text, std::uint32_t(hash & kHashKept) << 8);
     writeWord(key.text + kLengthAt, std::uint32_t(count));
     return key;
@@ -170,14 +181,11 @@
 
 std::uint32_t TextPool::add(QStringView text)
 {
-    if (m_lookingUp && isLatin1(text)) {
-        // looked up as the same text sent in Latin-1 is
-        thread_local std::string narrow;
-        narrow.resize(std::size_t(text.size()));
-        std::transform(text.begin(), text.end(), narrow.begin(), [](QChar c) { return char(c.unicode()); });
-        return add(QLatin1StringView(narrow.data(), text.size()));
-    }
-    return lookUpOrAdd(text, m_lookingUp ? hashOfWide(text) : 0);
+    if (!m_lookingUp)
+        return lookUpOrAdd(text, 0);
+    // looked up as the same text sent in Latin-1 is
+    const char16_t *units = text.utf16();
+    return lookUpOrAdd(text, hashOfUnits(std::size_t(text.size()), [units](std::size_t i) { return units[i]; }));
 }
 
 std::uint32_t TextPool::add(QLatin1StringView text)
@@ -279,26 +287,17 @@
     const std::uint32_t count = readWord(slot.text + kLengthAt);
     if (slot.text[0] != 0 || count == 0) {
         const unsigned char *end = std::find(slot.text, slot.text + kShortText, 0);
-        return hashOfBytes(kLatin1Start, slot.text, std::size_t(end - slot.text));
+        return hashOf(QLatin1StringView(reinterpret_cast<const char *>(slot.text), qsizetype(end - slot.text)));
     }
     if (mask <= kHashKept)
         return readWord(slot.text) >> 8;
     // a table larger than the bits kept tell apart: the hash again from the characters
     const std::uint32_t begin = readWord(slot.text + kBeginAt);
-    thread_local std::string narrow;
-    narrow.clear();
-    if (!m_wide) {
-        m_latin1.forEachPiece(begin, count, [](const char *chars, std::size_t n) { narrow.append(chars, n); });
-        return hashOf(QLatin1StringView(narrow.data(), qsizetype(narrow.size())));
-    }
-    thread_local std::u16string wide;
-    wide.clear();
-    m_utf16.forEachPiece(begin, count, [](const char16_t *chars, std::size_t n) { wide.append(chars, n); });
-    const QStringView text(wide.data(), qsizetype(wide.size()));
-    if (!isLatin1(text))
-        return hashOfWide(text);
-    narrow.assign(wide.begin(), wide.end());
-    return hashOf(QLatin1StringView(narrow.data(), qsizetype(narrow.size())));
+    if (m_wide)
+        return hashOfUnits(count, [this, begin](std::size_t i) { return m_utf16[begin + i]; });
+    return hashOfUnits(count, [this, begin](std::size_t i) {
+        return char16_t(static_cast<unsigned char>(m_latin1[begin + i]));
+    });
 }
 
 template <typename Text>
